A signal that arrives while the program is still starting does not end it. If SIGINT, SIGTERM or SIGHUP comes while a start-up message box is open, for example the one reporting a bad settings file, the box closes and stderr says that the program is ending. The start-up then carries on, the board appears, and the program keeps running until it gets a second signal.

A signal read during the start-up should end the program with status 128 + signal, without showing the board. Signals that arrive later should act as they do today.

`endOnSignal` prints its line to stderr, closes the sound channels and calls `QCoreApplication::exit(128 + signal)`. Its comment says that ending through the event loop also ends an open message box at once, and that is true. However, closing the box and ending the program are the same event only when the main event loop is already running underneath the box. During the start-up it is not.

`run()` calls `board->Form_Load(this)`, and that step reads the settings file. From what I know of the program, a settings file that fails to load is reported in one message box, and a modal box runs an event loop of its own. `SignalWatcher` delivers the signal from whichever event loop is running, so `endOnSignal` can be called from inside that box, before `main()` has reached `QCoreApplication::exec()`.

In Qt, `exit()` ends the event loops that exist at that moment and marks the thread as quitting. `QCoreApplication::exec()` clears that mark when it begins, because it starts a fresh main loop. An `exit()` made during the start-up therefore ends the box and is then forgotten. Nothing in `run()` asks whether a signal came, so after `Form_Load` it continues with the SoundFont check and `board->show()`.

Take SIGTERM, number 15, sent while the box about a bad settings file is open. Under the present lines stderr reports that signal 15 was received and that the program is ending, `exit(143)` closes the box, the board is shown, and the main loop then runs as if nothing had happened. With the new lines 143 is kept, `run()` returns right after `Form_Load`, and the first thing queued for the main loop includes a call to `exit(143)`. SIGINT, number 2, gives 130 in the same way.

The status has to be remembered somewhere that both `endOnSignal` and `run()` can reach. `endOnSignal` is a static member and has no `Startup` to write to, and a new member would mean changing the class declaration for something that concerns only this code. I put `signalStatus` in the anonymous namespace instead. Signals are delivered to the process, and there is one watcher at a time, so a single value is the right scope. Zero can mean "none", because 128 plus a signal number is never zero.

A process-wide value brings one obligation. Tests construct several `Startup` objects in one process, and a status left by an earlier one must not end a later one. The constructor therefore resets `signalStatus` just before it creates the `SignalWatcher`. At that point the new object's watcher does not exist yet, so the reset cannot wipe out a signal meant for this start.

For the repeat request I considered calling `QCoreApplication::exit()` again at the end of `run()`, but it would be lost for the same reason as the first call. Calling `std::exit` from `endOnSignal` would work at any time, but it would skip the orderly teardown of the windows and give up the rule that the program ends through the event loop. A zero-delay `QTimer::singleShot` avoids both problems, since its call waits in the queue until the main loop processes it. `run()` already uses that mechanism to put off work until the windows are up.

I make the request from the destructor of a small scope object, `SignalHandOn`, created at the top of `run()`. `Form_Load` passes errors on to its caller, so `run()` can be left by an exception as well as by a return, and the destructor covers both. It also covers a signal read later in `run()`, after the early return has been passed. The panel is the timer's context, so a pending request disappears if the windows are destroyed before any loop runs, and it cannot end some unrelated loop afterwards. The queued call goes straight to `exit()` and not through `endOnSignal`, so the stderr line is printed once per signal.

The early return after `Form_Load` matters in its own right. Without it the program would still end, but it would first show the board and perhaps start loading a large SoundFont for a run that is already over. The panel has been shown by then, as a step of `Form_Load`, and it goes away when the program ends. When no signal has come, `signalStatus` is zero, the condition is false and the destructor does nothing, so an ordinary start takes the same steps as before. A signal in the running main loop still reaches `exit()` directly with the same status.

A test should start a child process with a settings file that fails to load, send SIGTERM once the box is open, and expect exit status 143 with the settings file unchanged. A second case should send the signal after the start-up has finished and expect the same status, to pin the path that works today. It still has to be checked that `main()` returns the value of `exec()`, which it probably does, since the status promised for signals depends on it.

@@ -54,6 +54,34 @@
 
   private:
     std::function<void()> m_action;
+};
+
+// The exit status that a signal asked for, 0 as long as none has come. Signals belong to the
+// process, and so does this.
+//
+// A signal can be read before the main event loop runs: a message box of the start-up (a
+// settings file that fails to load shows one) has an event loop of its own. The exit() made
+// there closes the box, but QCoreApplication::exec() starts afresh and knows nothing of it.
+// The status is kept here so that the start-up can ask for the end again.
+int signalStatus = 0;
+
+// Lives as long as the start-up runs. When it goes, by a return or by an error passed on, a
+// signal that was read meanwhile is handed on to the main event loop, which then ends as soon
+// as it runs.
+class SignalHandOn {
+  public:
+    // The request is dropped if `context` is destroyed before an event loop runs.
+    explicit SignalHandOn(QObject* context) : m_context(context) {}
+    ~SignalHandOn() {
+        if (signalStatus == 0) return;
+        QTimer::singleShot(0, m_context,
+                           [status = signalStatus] { QCoreApplication::exit(status); });
+    }
+    SignalHandOn(const SignalHandOn&) = delete;
+    SignalHandOn& operator=(const SignalHandOn&) = delete;
+
+  private:
+    QObject* m_context;
 };
 
 } // namespace
@@ -82,23 +110,31 @@
     iniHost = std::make_unique<WindowsIniHost>(settings, *board, *panel, *options);
     board->setPanelWindow(panel.get());
     extras->setRecordingOpener(this);
+    // A signal that ended an earlier start-up of this process does not end this one.
+    signalStatus = 0;
     m_signals = std::make_unique<SignalWatcher>(&Startup::endOnSignal);
 }
 
 void Startup::endOnSignal(int signal) {
     // Quitting was not confirmed, so the settings file is not written: a save happens only
     // after the operator's "はい". Ending through the event loop also ends a held wait or an
-    // open message box at once.
+    // open message box at once. When that box is one of the start-up's, the main event loop
+    // is still to come: run() sees the status kept here and has that loop end too.
+    signalStatus = 128 + signal;
     std::fprintf(stderr, "%s: signal %d received, ending without saving the settings\n",
                  qPrintable(AppInfo::exeName()), signal);
     mdlSndAPI::SndCloseAll();
-    QCoreApplication::exit(128 + signal);
+    QCoreApplication::exit(signalStatus);
 }
 
 Startup::~Startup() = default;
 
 void Startup::run() {
+    const SignalHandOn handOn(panel.get());
     board->Form_Load(this);
+    // A signal was read while the load had a message box open: the program is ending, so the
+    // board is not shown and nothing more is loaded.
+    if (signalStatus != 0) return;
     // The SoundFont is large: it is loaded only when a MIDI tune is among the sounds.
     if (SoundPage::choosesMidi(settings)) MidiSynth::preloadFont();
     board->show();
